The size formula of a DCT lifter form is chosen twice: the GetSize function names it, and the matching Init finds it by overload or, for MulC0_16s, passes it by hand. Nothing ties the two choices together, although a caller allocates by the first and Init refuses by the second. The sixteen Init and InitAlloc functions also each repeat their own null and length checks. Please rework this so that each form settles its size formula and its argument checks in one place. Statuses, check order, reported sizes and exported signatures must stay as they are.

The exported functions in this file are thin, but they carry knowledge that belongs together and is currently spread out. A form of the lifter is really two facts: which record it makes, and where its weights come from. Everything else, meaning the bytes of its block, the pointers to check and the lengths to check, follows from those two facts. Today each exported function restates the consequences by hand.

The size formula is the part that bothers me most. The GetSize functions pass a member pointer such as &lifter::LifterSize::singles into getSize. The Init functions reach a formula by another route: two overloads of initState pick singles or shorts from the record type, and vornsDCTLifterInit_MulC0_16s computes shortsMulC0 itself and passes the bytes explicitly. The two routes agree now, but only because someone kept them in step.

That agreement matters because of how the two functions are used together. A caller asks GetSize for a byte count, provides that much memory and hands it to Init. Init uses its own count only to refuse a context that an int cannot describe, and then places the pieces. If somebody adjusts the formula on one side only, the reported size and the refusal no longer describe the same context, and the compiler says nothing.

The checks are the second repetition. All eight Init and all eight InitAlloc functions open with a null check and a length check. They come in two patterns: the raised sine forms check one pointer and include nLifter among the lengths, while the forms with the caller's weights check pLifter as a second pointer and have no nLifter. Sixteen copies of two patterns make it easy to get one of them subtly wrong when a form is added or altered.

So I want one class template, Form, with the record type and the lifter type as its parameters. It gets a blockBytes function that chooses the formula, a checkArguments function that chooses the checks, and the three operations getSize, init and allocate. Since getSize and init both call blockBytes of the same instantiation, a form cannot report one formula and refuse by another. A short list of aliases then names the forms, and the exported functions only select one and forward their arguments.

blockBytes needs only two questions. If the record is VornDCTLifterState_32f, the formula is singles. Otherwise, if the lifter is CallersLifterC0 over Vorn32s, it is shortsMulC0, and in the remaining cases it is shorts. std::is_same_v answers both at compile time, so the file has to include type_traits. The answer for integer weights gets a name, integerWeights, because getSize needs it as well.

checkArguments can ask the lifter itself. CallersLifter and CallersLifterC0 have a weights member and the raised sine lifters do not, so a requires expression separates the two patterns, in the same manner in which releaseState already detects pWork. With weights, both pointers are checked together and then lenDCT and lenCep. Without them, the context pointer is checked first and then the two lengths along with nLifter. The documented order, null before size, holds in both branches.

One detail deserves care: the lifter object is now built before the null check instead of after it. That is harmless, because building it only copies nLifter, val, val0 or the pointer pLifter. Nothing is read through that pointer until makeState fills the weights, and both init and allocate run checkArguments before they get there.

I considered smaller steps. A macro for the repeated checks would shorten the functions, but it would leave the formula chosen twice. Putting the formula into the lifter types would mean changing their header, and it would not be enough anyway: CallersLifter over Vorn32f serves both the 32f and the 16s forms, whose formulas differ. The pair of record and lifter is the smallest thing that determines the size, so that pair is the right key.

The MulC0_16s form is the irregular one, and its irregularities have to survive. Its Init takes Vorn32s weights while its allocating twin takes Vorn32f, so these are two instantiations, ShortMulC0 and ShortMulC0Alloc. Only the first is used for a size or a caller's block. Its size function also refuses an lenDCT above mostForSizeMulC0, which is 8192 according to the public documentation, whereas Init has no such limit. I keep that limit inside getSize under integerWeights and do not copy it into init.

Take lenDCT 13 and lenCep 12 as an example. By the documented formulas the 32f forms need 4 * (13 * 16 + 7) + 144 + 108 = 1112 bytes, the ordinary 16s forms 860 + 192 + 152 = 1204, and MulC0_16s 96 + 144 + 13 * 92 = 1436. Under the present code vornsDCTLifterGetSize_MulC0_16s reports 1436 because its body names shortsMulC0, and Init arrives at the same 1436 because its body names it again. Under the new code both get 1436 from blockBytes of ShortMulC0.

A second example covers the irregular limit. With lenDCT 9000 and lenCep 1, vornsDCTLifterGetSize_MulC0_16s returns vornStsSizeErr, while the matching Init computes 8 + 144 + 2 * 36040 = 72232 bytes, finds that this fits an int and proceeds. Both outcomes are the same afterwards. Likewise, vornsDCTLifterInitAlloc_Mul_32f with a null pLifter and lenDCT 0 returns vornStsNullPtrErr before and after, because the pointers come first in either version.

The working steps move over without a change in their order. init still refuses an oversized block before it writes anything, builds the record in a local and copies it into the block at the end. allocate still clears *ppState after the checks, takes the record first and calls releaseState when a piece could not be had. makeState, releaseState and liftFixed stay as they are, so the layout of a context and the ownership of its pieces are not part of this work.

Tests should pin what a caller can observe, not the template. The useful cases are the three sizes above for lenDCT 13 and lenCep 12, the null status winning over a bad length in both kinds of form, nLifter 0 being refused by the raised sine forms, and lenDCT 9000 being refused by the MulC0_16s size function but accepted by its Init. The existing tests already make contexts through InitAlloc and run the transforms on them, so they probably cover much of the remaining path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "features/cepstrum/kernels.h"
 #include "features/pieces.h"
@@ -45,18 +46,6 @@
 
 // Refuses any byte count that an int cannot report, with vornStsSizeErr.
 constexpr VornStatus fitsInt(std::int64_t bytes) { return require(bytes <= INT_MAX, vornStsSizeErr); }
-
-// bytes picks which formula of LifterSize applies. The null check comes before the length checks,
-// and the size is only written once it is known to fit.
-VornStatus getSize(std::int64_t (LifterSize::*bytes)() const, int lenDCT, int lenCep, int* pSize) {
-    VORN_CHECK(notNull(pSize));
-    VORN_CHECK(checkLengths(lenDCT, lenCep));
-    // Computed in 64 bits, so an oversized result is seen by fitsInt rather than overflowing.
-    const std::int64_t size = (LifterSize(lenDCT, lenCep).*bytes)();
-    VORN_CHECK(fitsInt(size));
-    *pSize = static_cast<int>(size);
-    return vornStsNoErr;
-}
 
 // Everything from the pieces; false if one could not be had.
 template <class State, class Lifter, class Pieces>
@@ -88,31 +77,6 @@
     return true;
 }
 
-// In a caller's block of so many bytes; a size that no size function could report is refused before anything is
-// written.
-template <class State, class Lifter>
-VornStatus initState(State* pState, int lenDCT, int lenCep, const Lifter& lifter, std::int64_t bytes) {
-    // Refused before anything is written into the caller's block.
-    VORN_CHECK(fitsInt(bytes));
-    State state;
-    // The pieces begin right behind the record's own bytes at the start of the block.
-    context::BlockPieces pieces(reinterpret_cast<char*>(pState) + sizeof state);
-    makeState(state, lenDCT, lenCep, lifter, pieces);
-    // The record is built in a local and written to the block's start only at the end.
-    context::putRecord(pState, state);
-    return vornStsNoErr;
-}
-template <class Lifter>
-VornStatus initState(VornDCTLifterState_32f* pState, int lenDCT, int lenCep, const Lifter& lifter) {
-    // Every single-precision form sizes its block with the same formula.
-    return initState(pState, lenDCT, lenCep, lifter, LifterSize(lenDCT, lenCep).singles());
-}
-template <class Lifter>
-VornStatus initState(VornDCTLifterState_16s* pState, int lenDCT, int lenCep, const Lifter& lifter) {
-    // The 16s forms use shorts, except MulC0, which passes shortsMulC0 itself.
-    return initState(pState, lenDCT, lenCep, lifter, LifterSize(lenDCT, lenCep).shorts());
-}
-
 // What there is of an allocated context. The first row begins the table's block.
 template <class State>
 void releaseState(State* state) {
@@ -124,23 +88,94 @@
     vornsFree(state);
 }
 
-// Makes a context, or none: on failure what was made goes back and *ppState is null.
+// One form of the lifter: the record that it makes and the lifter that its weights come from. The size formula and the
+// checks follow from these two, so an exported function only picks its form and hands its arguments on.
 template <class State, class Lifter>
-VornStatus allocateState(State** ppState, int lenDCT, int lenCep, const Lifter& lifter) {
-    *ppState = nullptr;
-    context::AllocatedPieces pieces;
-    // The record itself is the first allocation; the other pieces are allocated separately and
-    // freed one by one in releaseState.
-    auto* state = pieces.take<State>(1);
-    if (state == nullptr) return vornStsMemAllocErr;
-    // On a failed piece, releaseState frees what makeState already took, and *ppState stays null.
-    if (!makeState(*state, lenDCT, lenCep, lifter, pieces)) {
-        releaseState(state);
-        return vornStsMemAllocErr;
-    }
-    *ppState = state;
-    return vornStsNoErr;
-}
+struct Form {
+    // The one form whose weights are integers: its block has a formula of its own, its size function a limit.
+    static constexpr bool integerWeights = std::is_same_v<Lifter, CallersLifterC0<Vorn32s>>;
+
+    // The bytes of a caller's block. getSize reports them and init refuses by them, so the two always agree.
+    static std::int64_t blockBytes(int lenDCT, int lenCep) {
+        // Computed in 64 bits, so an oversized result is seen by fitsInt rather than overflowing.
+        const LifterSize size(lenDCT, lenCep);
+        if constexpr (std::is_same_v<State, VornDCTLifterState_32f>) {
+            return size.singles();
+        } else if constexpr (integerWeights) {
+            return size.shortsMulC0();
+        } else {
+            return size.shorts();
+        }
+    }
+
+    // The checks of init and allocate: all pointers, then all lengths. The caller's weights are one more pointer, a
+    // raised sine has one more length.
+    static VornStatus checkArguments(const void* target, int lenDCT, int lenCep, const Lifter& lifter) {
+        if constexpr (requires { lifter.weights; }) {
+            VORN_CHECK(notNull(target, lifter.weights));
+            return checkLengths(lenDCT, lenCep);
+        } else {
+            VORN_CHECK(notNull(target));
+            return checkLengths(lenDCT, lenCep, lifter.nLifter);
+        }
+    }
+
+    // The size is only written once it is known to fit.
+    static VornStatus getSize(int lenDCT, int lenCep, int* pSize) {
+        VORN_CHECK(notNull(pSize));
+        if constexpr (integerWeights) VORN_CHECK(atLeast(lenDCT, mostForSizeMulC0));
+        VORN_CHECK(checkLengths(lenDCT, lenCep));
+        const std::int64_t bytes = blockBytes(lenDCT, lenCep);
+        VORN_CHECK(fitsInt(bytes));
+        *pSize = static_cast<int>(bytes);
+        return vornStsNoErr;
+    }
+
+    // Makes a context in a caller's block.
+    static VornStatus init(State* pState, int lenDCT, int lenCep, const Lifter& lifter) {
+        VORN_CHECK(checkArguments(pState, lenDCT, lenCep, lifter));
+        // A size that no int can report is refused before anything is written into the caller's block.
+        VORN_CHECK(fitsInt(blockBytes(lenDCT, lenCep)));
+        State state;
+        // The pieces begin right behind the record's own bytes at the start of the block.
+        context::BlockPieces pieces(reinterpret_cast<char*>(pState) + sizeof state);
+        makeState(state, lenDCT, lenCep, lifter, pieces);
+        // The record is built in a local and written to the block's start only at the end.
+        context::putRecord(pState, state);
+        return vornStsNoErr;
+    }
+
+    // Makes a context, or none: if memory is short, what was made goes back and *ppState is null.
+    static VornStatus allocate(State** ppState, int lenDCT, int lenCep, const Lifter& lifter) {
+        VORN_CHECK(checkArguments(ppState, lenDCT, lenCep, lifter));
+        *ppState = nullptr;
+        context::AllocatedPieces pieces;
+        // The record itself is the first allocation; the other pieces are allocated separately and
+        // freed one by one in releaseState.
+        auto* state = pieces.take<State>(1);
+        if (state == nullptr) return vornStsMemAllocErr;
+        // On a failed piece, releaseState frees what makeState already took, and *ppState stays null.
+        if (!makeState(*state, lenDCT, lenCep, lifter, pieces)) {
+            releaseState(state);
+            return vornStsMemAllocErr;
+        }
+        *ppState = state;
+        return vornStsNoErr;
+    }
+};
+
+// The forms with a context for singles.
+using Single = Form<VornDCTLifterState_32f, RaisedSineLifter>;
+using SingleC0 = Form<VornDCTLifterState_32f, RaisedSineLifterC0>;
+using SingleMul = Form<VornDCTLifterState_32f, CallersLifter<Vorn32f>>;
+using SingleMulC0 = Form<VornDCTLifterState_32f, CallersLifterC0<Vorn32f>>;
+
+// The forms with a context for integers. In a caller's block MulC0 takes integer weights, allocated it takes singles.
+using Short = Form<VornDCTLifterState_16s, RaisedSineLifter>;
+using ShortC0 = Form<VornDCTLifterState_16s, RaisedSineLifterC0>;
+using ShortMul = Form<VornDCTLifterState_16s, CallersLifter<Vorn32f>>;
+using ShortMulC0 = Form<VornDCTLifterState_16s, CallersLifterC0<Vorn32s>>;
+using ShortMulC0Alloc = Form<VornDCTLifterState_16s, CallersLifterC0<Vorn32f>>;
 
 template <class Element>
 void liftFixed(const Element* src, Vorn16s* dst, const VornDCTLifterState_16s* pState, int scale) {
@@ -166,157 +201,120 @@
 
 // The four 32f size functions differ only in name: all use the singles formula.
 VornStatus vornsDCTLifterGetSize_32f(int lenDCT, int lenCep, int* pSize) {
-    return lifter::getSize(&lifter::LifterSize::singles, lenDCT, lenCep, pSize);
+    return lifter::Single::getSize(lenDCT, lenCep, pSize);
 }
 
 VornStatus vornsDCTLifterGetSize_C0_32f(int lenDCT, int lenCep, int* pSize) {
-    return lifter::getSize(&lifter::LifterSize::singles, lenDCT, lenCep, pSize);
+    return lifter::SingleC0::getSize(lenDCT, lenCep, pSize);
 }
 
 VornStatus vornsDCTLifterGetSize_Mul_32f(int lenDCT, int lenCep, int* pSize) {
-    return lifter::getSize(&lifter::LifterSize::singles, lenDCT, lenCep, pSize);
+    return lifter::SingleMul::getSize(lenDCT, lenCep, pSize);
 }
 
 VornStatus vornsDCTLifterGetSize_MulC0_32f(int lenDCT, int lenCep, int* pSize) {
-    return lifter::getSize(&lifter::LifterSize::singles, lenDCT, lenCep, pSize);
+    return lifter::SingleMulC0::getSize(lenDCT, lenCep, pSize);
 }
 
 // The 16s forms share the shorts formula, except MulC0.
 VornStatus vornsDCTLifterGetSize_16s(int lenDCT, int lenCep, int* pSize) {
-    return lifter::getSize(&lifter::LifterSize::shorts, lenDCT, lenCep, pSize);
+    return lifter::Short::getSize(lenDCT, lenCep, pSize);
 }
 
 VornStatus vornsDCTLifterGetSize_C0_16s(int lenDCT, int lenCep, int* pSize) {
-    return lifter::getSize(&lifter::LifterSize::shorts, lenDCT, lenCep, pSize);
+    return lifter::ShortC0::getSize(lenDCT, lenCep, pSize);
 }
 
 VornStatus vornsDCTLifterGetSize_Mul_16s(int lenDCT, int lenCep, int* pSize) {
-    return lifter::getSize(&lifter::LifterSize::shorts, lenDCT, lenCep, pSize);
+    return lifter::ShortMul::getSize(lenDCT, lenCep, pSize);
 }
 
 VornStatus vornsDCTLifterGetSize_MulC0_16s(int lenDCT, int lenCep, int* pSize) {
-    VORN_CHECK(notNull(pSize));
-    // The length limit applies here before the general checks in getSize, which repeat the null
-    // check.
-    VORN_CHECK(atLeast(lenDCT, lifter::mostForSizeMulC0));
-    return lifter::getSize(&lifter::LifterSize::shortsMulC0, lenDCT, lenCep, pSize);
+    return lifter::ShortMulC0::getSize(lenDCT, lenCep, pSize);
 }
 
 VornStatus vornsDCTLifterInit_32f(VornDCTLifterState_32f* pState, int lenDCT, int lenCep, int nLifter, Vorn32f val) {
-    VORN_CHECK(notNull(pState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
     // The raised-sine weights are made from nLifter and val; nLifter must be positive as well.
-    return lifter::initState(pState, lenDCT, lenCep, lifter::RaisedSineLifter{nLifter, val});
+    return lifter::Single::init(pState, lenDCT, lenCep, {nLifter, val});
 }
 
 VornStatus vornsDCTLifterInit_C0_32f(VornDCTLifterState_32f* pState, int lenDCT, int lenCep, int nLifter, Vorn32f val,
                                      Vorn32f val0) {
-    VORN_CHECK(notNull(pState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
     // As the plain form, but weight[0] becomes val0.
-    return lifter::initState(pState, lenDCT, lenCep, lifter::RaisedSineLifterC0{nLifter, val, val0});
+    return lifter::SingleC0::init(pState, lenDCT, lenCep, {nLifter, val, val0});
 }
 
 VornStatus vornsDCTLifterInit_Mul_32f(VornDCTLifterState_32f* pState, int lenDCT, const Vorn32f* pLifter, int lenCep) {
-    VORN_CHECK(notNull(pState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
     // The caller's lenCep weights go to indexes 1 to lenCep, and weight[0] is set to 0.
-    return lifter::initState(pState, lenDCT, lenCep, lifter::CallersLifter<Vorn32f>{pLifter});
+    return lifter::SingleMul::init(pState, lenDCT, lenCep, {pLifter});
 }
 
 VornStatus vornsDCTLifterInit_MulC0_32f(VornDCTLifterState_32f* pState, int lenDCT, const Vorn32f* pLifter,
                                         int lenCep) {
-    VORN_CHECK(notNull(pState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
     // weight[0] takes a copy of the last weight instead of 0.
-    return lifter::initState(pState, lenDCT, lenCep, lifter::CallersLifterC0<Vorn32f>{pLifter});
+    return lifter::SingleMulC0::init(pState, lenDCT, lenCep, {pLifter});
 }
 
 VornStatus vornsDCTLifterInit_16s(VornDCTLifterState_16s* pState, int lenDCT, int lenCep, int nLifter, Vorn32f val) {
-    VORN_CHECK(notNull(pState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
-    return lifter::initState(pState, lenDCT, lenCep, lifter::RaisedSineLifter{nLifter, val});
+    return lifter::Short::init(pState, lenDCT, lenCep, {nLifter, val});
 }
 
 VornStatus vornsDCTLifterInit_C0_16s(VornDCTLifterState_16s* pState, int lenDCT, int lenCep, int nLifter, Vorn32f val,
                                      Vorn32f val0) {
-    VORN_CHECK(notNull(pState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
-    return lifter::initState(pState, lenDCT, lenCep, lifter::RaisedSineLifterC0{nLifter, val, val0});
+    return lifter::ShortC0::init(pState, lenDCT, lenCep, {nLifter, val, val0});
 }
 
 VornStatus vornsDCTLifterInit_Mul_16s(VornDCTLifterState_16s* pState, int lenDCT, const Vorn32f* pLifter, int lenCep) {
-    VORN_CHECK(notNull(pState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
-    return lifter::initState(pState, lenDCT, lenCep, lifter::CallersLifter<Vorn32f>{pLifter});
-}
-
-// The one form whose weights are integers.
+    return lifter::ShortMul::init(pState, lenDCT, lenCep, {pLifter});
+}
+
+// The one form whose weights are integers. The limit of its size function does not apply here.
 VornStatus vornsDCTLifterInit_MulC0_16s(VornDCTLifterState_16s* pState, int lenDCT, const Vorn32s* pLifter,
                                         int lenCep) {
-    VORN_CHECK(notNull(pState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
-    // The only integer-weight form, sized by its own formula, passed explicitly to initState.
-    const std::int64_t bytes = lifter::LifterSize(lenDCT, lenCep).shortsMulC0();
-    return lifter::initState(pState, lenDCT, lenCep, lifter::CallersLifterC0<Vorn32s>{pLifter}, bytes);
+    return lifter::ShortMulC0::init(pState, lenDCT, lenCep, {pLifter});
 }
 
 VornStatus vornsDCTLifterInitAlloc_32f(VornDCTLifterState_32f** ppState, int lenDCT, int lenCep, int nLifter,
                                        Vorn32f val) {
-    VORN_CHECK(notNull(ppState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
     // Same checks as the block form, but the pieces come from the library allocator and can fail
     // with vornStsMemAllocErr.
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::RaisedSineLifter{nLifter, val});
+    return lifter::Single::allocate(ppState, lenDCT, lenCep, {nLifter, val});
 }
 
 VornStatus vornsDCTLifterInitAlloc_C0_32f(VornDCTLifterState_32f** ppState, int lenDCT, int lenCep, int nLifter,
                                           Vorn32f val, Vorn32f val0) {
-    VORN_CHECK(notNull(ppState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::RaisedSineLifterC0{nLifter, val, val0});
+    return lifter::SingleC0::allocate(ppState, lenDCT, lenCep, {nLifter, val, val0});
 }
 
 VornStatus vornsDCTLifterInitAlloc_Mul_32f(VornDCTLifterState_32f** ppState, int lenDCT, const Vorn32f* pLifter,
                                            int lenCep) {
-    VORN_CHECK(notNull(ppState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::CallersLifter<Vorn32f>{pLifter});
+    return lifter::SingleMul::allocate(ppState, lenDCT, lenCep, {pLifter});
 }
 
 VornStatus vornsDCTLifterInitAlloc_MulC0_32f(VornDCTLifterState_32f** ppState, int lenDCT, const Vorn32f* pLifter,
                                              int lenCep) {
-    VORN_CHECK(notNull(ppState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::CallersLifterC0<Vorn32f>{pLifter});
+    return lifter::SingleMulC0::allocate(ppState, lenDCT, lenCep, {pLifter});
 }
 
 VornStatus vornsDCTLifterInitAlloc_16s(VornDCTLifterState_16s** ppState, int lenDCT, int lenCep, int nLifter,
                                        Vorn32f val) {
-    VORN_CHECK(notNull(ppState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::RaisedSineLifter{nLifter, val});
+    return lifter::Short::allocate(ppState, lenDCT, lenCep, {nLifter, val});
 }
 
 VornStatus vornsDCTLifterInitAlloc_C0_16s(VornDCTLifterState_16s** ppState, int lenDCT, int lenCep, int nLifter,
                                           Vorn32f val, Vorn32f val0) {
-    VORN_CHECK(notNull(ppState));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep, nLifter));
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::RaisedSineLifterC0{nLifter, val, val0});
+    return lifter::ShortC0::allocate(ppState, lenDCT, lenCep, {nLifter, val, val0});
 }
 
 VornStatus vornsDCTLifterInitAlloc_Mul_16s(VornDCTLifterState_16s** ppState, int lenDCT, const Vorn32f* pLifter,
                                            int lenCep) {
-    VORN_CHECK(notNull(ppState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::CallersLifter<Vorn32f>{pLifter});
-}
-
+    return lifter::ShortMul::allocate(ppState, lenDCT, lenCep, {pLifter});
+}
+
+// Unlike its twin in a caller's block, this one takes its weights as singles.
 VornStatus vornsDCTLifterInitAlloc_MulC0_16s(VornDCTLifterState_16s** ppState, int lenDCT, const Vorn32f* pLifter,
                                              int lenCep) {
-    VORN_CHECK(notNull(ppState, pLifter));
-    VORN_CHECK(lifter::checkLengths(lenDCT, lenCep));
-    return lifter::allocateState(ppState, lenDCT, lenCep, lifter::CallersLifterC0<Vorn32f>{pLifter});
+    return lifter::ShortMulC0Alloc::allocate(ppState, lenDCT, lenCep, {pLifter});
 }
 
 VornStatus vornsDCTLifterFree_32f(VornDCTLifterState_32f* pState) {
